Sending a length-prefixed block or string takes two separate pipe writes, one for the 4-byte length and one for the bytes, each with its own SIGPIPE handling. Receiving into a std::string goes through a temporary heap block that is copied and freed. These fields make up much of the proxy traffic, so both detours should go. The length and its block should leave together when the pipe has room, and received text should land directly in the string. Bytes on the pipe and returned counts must stay as they are. Running out of memory in that string read should consistently give -1, leaving the string unchanged.

The function write_buffer first calls write_int for the length and then full_write for the block. Both calls reach full_writev, so sending one field runs the write loop twice. Each run constructs its own SigPipeHold and issues at least one writev. The handling around a broken pipe therefore happens twice for what is logically a single field.

There is a second effect on the reading side. After the first call the pipe holds only four bytes, so a waiting reader can wake up, take the length and block again before the bytes arrive. For short names and paths that is probably a larger cost than moving the data. A gathered write avoids it, because the length and the block enter the pipe in one call whenever there is room for both.

The obvious solution is to let write_buffer build two iovec parts and call full_writev. That fails on the result. full_writev returns the sum of all its parts, so "abc" would give 7 where write_buffer gives 3 today, and an empty block would give 4 instead of 0. I could subtract the prefix, but there is a further problem: the sum is an int. A block whose length is close to INT32_MAX is accepted by write_buffer today, and with four more bytes its sum no longer fits.

So I separate the transfer from the counting. The loop moves into a file-local helper, writeAll, which takes the descriptor and parts that it may modify. It returns 1 when everything is written, 0 when a write moved nothing, and -1 on failure. Each caller then reports its own count: full_write returns n, full_writev returns total, and write_buffer returns the block's length. The helper can live in the unnamed namespace beside SigPipeHold, so the class declaration does not change.

The loop's behaviour has to survive the move intact. It retries on EINTR, notes a broken pipe on EPIPE before returning -1, and after a short write it skips the finished parts and shortens the one that was cut. Take a block of 100000 bytes where the first writev accepts 65536 bytes. The prefix uses 4 of them, which leaves 65532 for the block, so the next call starts 65532 bytes into the block with 34468 bytes left.

An empty block is the case to check in that loop. The parts then have 4 and 0 bytes, and a writev that moves 4 finishes the first part with done at 0. The comparison done >= iov_len also passes over the empty second part, so the loop ends without a writev that has nothing to send. write_buffer then returns n, which is 0, so the length still goes out and the result matches today's.

The helper has one precondition: its parts must hold at least one byte in total, because otherwise writev returns 0 and the helper would report that nothing moved. write_buffer always satisfies it through the prefix. full_writev returns early when total is 0. full_write needs its own test for n == 0, and since it no longer passes through full_writev, it also has to refuse an n that an int cannot report.

Calling the helper directly from full_write brings a small gain as well. At present even a single-byte write enters full_writev, whose local array left has IOV_MAX entries, just to hold one iovec. A lone part can be advanced in place in full_write's own variable. full_writev still needs the array because its parts are const, but the comment saying that every pipe write comes this way would no longer be true, so it has to change.

On the receiving side, read_string for a std::string asks read_buffer_alloc for a malloc'ed block, assigns the text to value and frees the block. The bytes are stored twice, and value.assign scans for the terminator and may allocate again. I size a local std::string from the announced length and let full_read fill it through data(), which the language version in use already allows, since the file relies on string_view and std::chrono::ceil.

The order of checks matters here. readStringLength has to accept the length before anything is sized from it, and any result of 0 or less from it must become -1, as read_buffer_alloc does when it hands back no block. Reading into a local string and not into value itself keeps the old content when the length is refused or memory runs out. The swap at the end then replaces the content without another copy.

Text with an embedded NUL must still be cut there. For the 8 bytes "abc", NUL, "wxyz", today's assign stops at the NUL, so value becomes "abc" and the result is 8. In the new form find gives 3, the local string is resized to 3, and the result from full_read is still 8. When there is no NUL, find gives npos and the string keeps its full length.

A failed body read needs the same care. Suppose the length says 5 and the writer closes after 2 bytes. Today the block comes back as an empty text, so value is emptied and the result is 0. In the new code a result that is not positive sets the kept length to 0, so the two bytes are dropped, value becomes empty and 0 is returned. An announced length of 0 takes the same path and gives a valid empty string.

One difference can be noticed by a caller. Today a failed malloc gives -1, but the later value.assign can throw std::bad_alloc if the string itself cannot grow. The only allocation is now the resize to the announced length, and I catch std::bad_alloc there and return -1 with value untouched. That fits the int results used throughout, and the proxy's handlers already check the result of read_string. read_buffer_alloc stays as it is, because the library side still takes malloc'ed blocks from it.

Tests should pin the bytes as well as the results. A write_buffer of 3 bytes should leave exactly 7 bytes in the pipe and return 3, and an empty one should leave 4 and return 0. A block larger than the pipe's capacity, drained by a second thread, should arrive complete so that resuming after a short write is exercised. For read_string, the cases are an embedded NUL, an empty string, a body that ends early, and a refused length that leaves the previous value in place.

@@ -1,7 +1,8 @@
 /*
  * Moves fixed-width values, length-prefixed blocks and strings across a pair of pipe descriptors.
- * The writers end in full_writev and the readers in full_read; both loop until the whole amount is
- * through and return its byte count, 0 at the end of the pipe or when there was nothing to move,
+ * The writers end in writeAll and the readers in full_read; both loop until the whole amount is
+ * through. The operations return the byte count, without the length prefix of a block or string,
+ * 0 at the end of the pipe or when there was nothing to move,
  * and -1 on failure. The stream carries no type tags, so both ends must use the same fields in the
  * same order and width. After a transfer that fails midway the position lies inside a field, and
  * later reads would take its remaining bytes for new ones.
@@ -66,64 +67,15 @@
     bool m_bRaised = false;
 };
 
-}  // namespace
-
-CDataPipeAccessor::CDataPipeAccessor(int readDescriptor, int writeDescriptor)
-    : m_nReadFd(readDescriptor), m_nWriteFd(writeDescriptor) {}
-
-CDataPipeAccessor::~CDataPipeAccessor() {
-    close();
-}
-
-// Setting each descriptor to -1 makes a second call, or the destructor after an explicit close, do
-// nothing. This matters because the system may already have given the old number to another open
-// file.
-void CDataPipeAccessor::close() {
-    if (m_nWriteFd >= 0)
-        ::close(m_nWriteFd);
-    m_nWriteFd = -1;
-    if (m_nReadFd >= 0)
-        ::close(m_nReadFd);
-    m_nReadFd = -1;
-}
-
-// Takes over the new descriptors without closing those held before, so call close first if they
-// are still open and owned here. The destructor closes the new ones.
-void CDataPipeAccessor::reset(int readDescriptor, int writeDescriptor) {
-    m_nReadFd = readDescriptor;
-    m_nWriteFd = writeDescriptor;
-}
-
-int CDataPipeAccessor::full_write(const void* data, std::size_t n) {
-    struct iovec part = {const_cast<void*>(data), n};
-    return full_writev(&part, 1);
-}
-
-// Returns the sum of the part lengths once all are written. On -1 some bytes may already be in the
-// pipe, and the caller cannot tell how many.
-int CDataPipeAccessor::full_writev(const struct iovec* parts, int count) {
-    if (count < 0 || count > IOV_MAX)
-        return -1;
-    // A copy the loop can advance through; on the stack, as every pipe write
-    // of a transfer comes this way.
-    struct iovec left[IOV_MAX];
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        // The sum must fit the int result. Comparing with the room left avoids overflow in the
-        // addition: at a total of INT_MAX - 10 a part of 11 bytes is refused, before anything is
-        // written.
-        if (parts[i].iov_len > static_cast<std::size_t>(INT_MAX) - total)
-            return -1;
-        total += parts[i].iov_len;
-        left[i] = parts[i];
-    }
-    const std::size_t size = static_cast<std::size_t>(count);
-    if (total == 0)
-        return 0;
+// Writes every byte of the parts, repeating short and interrupted calls, and advances the parts in
+// place as it goes. They must hold at least one byte in total. Returns 1 once all are written, 0
+// when a write moved nothing and -1 on failure; the callers know their byte counts, and a length
+// prefix with its block can exceed an int.
+int writeAll(int descriptor, struct iovec* parts, std::size_t count) {
     SigPipeHold hold;
     std::size_t first = 0;  // parts before this one are written
-    while (first < size) {
-        ssize_t written = ::writev(m_nWriteFd, &left[first], static_cast<int>(size - first));
+    while (first < count) {
+        ssize_t written = ::writev(descriptor, &parts[first], static_cast<int>(count - first));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -138,14 +90,78 @@
         // Example: parts of 10, 0 and 5 bytes with 12 written. The first part leaves 2, the empty
         // one is passed over, and the third then starts 2 bytes in with 3 left. Because >= also
         // skips trailing empty parts, the loop never issues a writev with nothing to send.
-        while (first < size && done >= left[first].iov_len)
-            done -= left[first++].iov_len;
+        while (first < count && done >= parts[first].iov_len)
+            done -= parts[first++].iov_len;
         if (done > 0) {
-            left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
-            left[first].iov_len -= done;
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
+            parts[first].iov_len -= done;
         }
     }
-    return static_cast<int>(total);
+    return 1;
+}
+
+}  // namespace
+
+CDataPipeAccessor::CDataPipeAccessor(int readDescriptor, int writeDescriptor)
+    : m_nReadFd(readDescriptor), m_nWriteFd(writeDescriptor) {}
+
+CDataPipeAccessor::~CDataPipeAccessor() {
+    close();
+}
+
+// Setting each descriptor to -1 makes a second call, or the destructor after an explicit close, do
+// nothing. This matters because the system may already have given the old number to another open
+// file.
+void CDataPipeAccessor::close() {
+    if (m_nWriteFd >= 0)
+        ::close(m_nWriteFd);
+    m_nWriteFd = -1;
+    if (m_nReadFd >= 0)
+        ::close(m_nReadFd);
+    m_nReadFd = -1;
+}
+
+// Takes over the new descriptors without closing those held before, so call close first if they
+// are still open and owned here. The destructor closes the new ones.
+void CDataPipeAccessor::reset(int readDescriptor, int writeDescriptor) {
+    m_nReadFd = readDescriptor;
+    m_nWriteFd = writeDescriptor;
+}
+
+int CDataPipeAccessor::full_write(const void* data, std::size_t n) {
+    // The count must fit the int result.
+    if (n > static_cast<std::size_t>(INT_MAX))
+        return -1;
+    if (n == 0)
+        return 0;
+    struct iovec part = {const_cast<void*>(data), n};
+    const int result = writeAll(m_nWriteFd, &part, 1);
+    return result > 0 ? static_cast<int>(n) : result;
+}
+
+// Returns the sum of the part lengths once all are written. On -1 some bytes may already be in the
+// pipe, and the caller cannot tell how many.
+int CDataPipeAccessor::full_writev(const struct iovec* parts, int count) {
+    if (count < 0 || count > IOV_MAX)
+        return -1;
+    // A copy writeAll can advance through, as the caller's parts are const; on
+    // the stack, so that a write needs no allocation.
+    struct iovec left[IOV_MAX];
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        // The sum must fit the int result. Comparing with the room left avoids overflow in the
+        // addition: at a total of INT_MAX - 10 a part of 11 bytes is refused, before anything is
+        // written.
+        if (parts[i].iov_len > static_cast<std::size_t>(INT_MAX) - total)
+            return -1;
+        total += parts[i].iov_len;
+        left[i] = parts[i];
+    }
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (total == 0)
+        return 0;
+    const int result = writeAll(m_nWriteFd, left, size);
+    return result > 0 ? static_cast<int>(total) : result;
 }
 
 // A 0 for n > 0 means the pipe ended early, and the front of the buffer may already hold some
@@ -245,15 +261,19 @@
 int CDataPipeAccessor::write_long_long(std::int64_t value) { return full_write(&value, sizeof value); }
 int CDataPipeAccessor::read_long_long(std::int64_t& value) { return readValue(*this, value); }
 
-// With n == 0 the length is still sent, but the result is 0 because full_write has nothing to
-// move.
+// The length and the block go out in one gathered write when the pipe has room for both, so the
+// reader does not wake for the length alone. The result counts only the block: with n == 0 the
+// length is still sent, but the result is 0.
 int CDataPipeAccessor::write_buffer(const void* data, std::int32_t n) {
     if (n < 0)
         return -1;
-    int result = write_int(n);
-    if (result <= 0)
-        return result;
-    return full_write(data, static_cast<std::size_t>(n));
+    struct iovec parts[] = {
+        {&n, sizeof n},
+        {const_cast<void*>(data), static_cast<std::size_t>(n)},
+    };
+    // Not through full_writev, whose int result would have to hold the prefix as well.
+    const int result = writeAll(m_nWriteFd, parts, 2);
+    return result > 0 ? n : result;
 }
 
 int CDataPipeAccessor::write_string(const std::string& value) {
@@ -320,16 +340,24 @@
     return result;
 }
 
+// The bytes go straight into the string that becomes the value. If the length is refused or
+// unreadable, or memory runs out, the value keeps its old content; a failed body read empties it.
 int CDataPipeAccessor::read_string(std::string& value) {
-    char* text = nullptr;
     std::int32_t n = 0;
-    int result = read_buffer_alloc(text, n);
-    if (text == nullptr)
-        return result;
-    // Stops at the first NUL byte, so the string can be shorter than the returned count. If no
-    // block came back, the value keeps its old content.
-    value.assign(text);
-    std::free(text);
+    if (readStringLength(n) <= 0)
+        return -1;
+    std::string received;
+    try {
+        received.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    const int result = full_read(received.data(), received.size());
+    // Stops at the first NUL byte, so the string can be shorter than the returned count.
+    const std::size_t length = result > 0 ? received.find('\0') : 0;
+    if (length != std::string::npos)
+        received.resize(length);
+    value.swap(received);
     return result;
 }
 
